A config.json that lacks a port, because the member is absent, null or 0, loads today with port 0, and a number such as 70000 is accepted as it stands. The start then goes looking for a port from a meaningless number, and any error it gives says nothing about the file. Loading should give a missing database or web port its usual default, keep it different from the other port, and store it at once. A port that is negative or above 65535 should be reported as damage to config.json, naming the member and its value. New installations keep their present ports.

parseConfig reads http_port and the port inside db through the general member helper, which cares about the JSON type and nothing else. An absent member is no error there, so the field keeps the struct's initial value, and that is 0 for both ports. loadOrCreateConfig then checks the two secrets, makes a backup key if there is none, and returns the record. Nothing on that path looks at the ports, although a new installation gets kDefaultDbPort and kDefaultHttpPort a few lines earlier.

The consequence shows up later and in the wrong place. The launcher passes cfg.db.port and cfg.http_port to movePortIfBusy, which looks for a free port from the given number up to 20 above it. With 0 as the start, that search covers the lowest ports, which an ordinary account usually may not open, so it probably ends in a message that ports 0–20 are all in use. With 70000 there is no valid port to try at all. Either way the user reads about busy ports, while the real fault is a line in config.json.

The two cases deserve different answers. A missing port has an obvious right value, namely the default that a new record gets, and the backup key already sets the pattern of filling in and saving. An impossible number has no obvious right value. Replacing it silently would hide a typing mistake, so I report it as damage, the way a wrong type is reported now.

I treat 0 as missing and do not reject it. The record cannot tell an absent member from a stored 0, and the file can hold a 0 that nobody typed: if a record without http_port also lacks its backup key, the present code makes the key and saves the whole record, with http_port still 0. Rejecting 0 would lock out such an installation, whereas filling it in repairs it.

The range check has to happen before the value becomes an int. member ends up with an int, so 4294976083, which is 8787 plus two to the power of 32, would normally narrow to 8787 and look fine afterwards. portMember therefore compares the value as int64_t first and hands over to member only when it passes. An unsigned number too large for int64_t comes out negative and is refused by the same comparison. Absent, null and wrongly typed values skip the check and go straight to member, so their handling while parsing stays as it is.

Because portMember throws inside the try block of parseConfig, the existing catch adds the usual prefix. A file with http_port 70000 loads today and returns 70000. Afterwards it fails with "config.json is damaged: json: http_port 70000 is not between 1 and 65535". Client mode loads its record through loadOrCreateConfig too, so it also refuses such a file. I accept that, since a wrongly typed port stops it in the same way already.

For the defaults I want one helper that serves both the new record and the loaded one, so that the rule exists once. I could put the defaults into the struct itself, but that means changing the header, and a stored 0 would still get through. I could also make the port search cope with 0, but it does not know which of the two ports it is looking for, so it has no default to choose. fillMissingPorts works on the whole record and returns whether it changed anything, which tells the loading path whether to save.

Having the whole record at hand also settles a small trap. If someone has set http_port to 54329 and the database port is missing, the plain default would give both services the same number. The helper takes the next number in that case, so the database port becomes 54330, and the same rule applies the other way round. For a new record both ports start at 0, the database port is filled first, and the result is 54329 and 8787 as before.

The secrets check stays ahead of the filling, so a file without its secrets is still rejected with its text unchanged. After it, the ports and the backup key share one save, and a complete file is not written at all. One effect is new: a file that lacks only a port is now rewritten on load, so a data folder that cannot be written makes that load fail with the save error. The backup key has that property already, and without the save the file would stay incomplete.

Tests should load records with http_port absent, null and 0, expect 8787 each time, and find it in the file afterwards. The database port needs the same with 54329, plus the case where http_port already holds that number. For the range, -1, 70000 and 4294976083 should fail with the damage prefix, while 65535 loads. A record that lacks both a secret and a port should throw and leave the file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an installation's settings record in config.json and adapts its ports and database
  * password to the machine it starts on. loadOrCreateConfig either makes a record with fresh
- * secrets or parses and checks the existing text; the port and password helpers then change that
+ * secrets or parses and checks the existing text, filling in a port or backup key that is missing;
+ * the port and password helpers then change that
  * same in-memory record and save it whole. Saving goes through encode, which writes just the
  * members it knows, so a new field needs a line both there and in parseConfig or it is lost at the
  * next save. Failures to read, parse or save are rethrown with a prefix that names the step.
@@ -100,6 +101,20 @@
   }
 }
 
+// Reads a port number. Zero passes, because it stands for a port that was never set;
+// fillMissingPorts replaces it.
+void portMember(const nlohmann::json& obj, const char* name, int& out) {
+  auto it = obj.find(name);
+  if (it != obj.end() && it->is_number_integer()) {
+    // Compared before member narrows the value to int, where a huge number could come out as a
+    // valid port. One too large even for int64_t turns negative here and is refused as well.
+    const auto value = it->get<int64_t>();
+    if (value < 0 || value > 65535)
+      throw Error(std::string("json: ") + name + " " + it->dump() + " is not between 1 and 65535");
+  }
+  member(obj, name, out);
+}
+
 installConfig parseConfig(const std::string& text) {
   nlohmann::json j;
   try {
@@ -115,19 +130,34 @@
     member(j, "version", c.version);
     member(j, "mode", c.mode);
     member(j, "jwt_secret", c.jwt_secret);
-    member(j, "http_port", c.http_port);
+    portMember(j, "http_port", c.http_port);
     member(j, "backup_key", c.backup_key);
     if (auto it = j.find("db"); it != j.end() && !it->is_null()) {
       if (!it->is_object()) throw Error("json: cannot read db as an object");
       member(*it, "user", c.db.user);
       member(*it, "password", c.db.password);
-      member(*it, "port", c.db.port);
+      portMember(*it, "port", c.db.port);
       member(*it, "legacy_password", c.db.legacy_password);
     }
   } catch (const Error& e) {
     throw Error(std::string("config.json is damaged: ") + e.what());
   }
   return c;
+}
+
+// Gives a port that is not set its default and tells whether it changed anything. When the other
+// port already has that number the next one is taken, so a filled-in port never equals the other.
+bool fillMissingPorts(installConfig& c) {
+  bool filled = false;
+  if (c.db.port == 0) {
+    c.db.port = c.http_port == kDefaultDbPort ? kDefaultDbPort + 1 : kDefaultDbPort;
+    filled = true;
+  }
+  if (c.http_port == 0) {
+    c.http_port = c.db.port == kDefaultHttpPort ? kDefaultHttpPort + 1 : kDefaultHttpPort;
+    filled = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -146,8 +176,7 @@
     c.db.password = randomSecret(32);
     c.backup_key = newBackupKey();
     c.db.user = "tovrel";
-    c.db.port = kDefaultDbPort;
-    c.http_port = kDefaultHttpPort;
+    fillMissingPorts(c);
     std::error_code ec;
     // A cluster made before this file existed still has the legacy password.
     c.db.legacy_password = fs::exists(dataDir / "db" / "PG_VERSION", ec);
@@ -155,14 +184,16 @@
     return c;
   }
   installConfig c = parseConfig(*text);
-  // Checked before the backup key is filled in, so a file without its secrets is rejected with its
-  // text unchanged.
+  // Checked before anything is filled in, so a file without its secrets is rejected with its text
+  // unchanged.
   if (c.jwt_secret.empty() || c.db.password.empty()) throw Error("config.json is missing its secrets");
+  bool filled = fillMissingPorts(c);
   if (c.backup_key.empty()) {
-    // Saved at once, so that the next start reads this key instead of making another.
     c.backup_key = newBackupKey();
-    c.save(dataDir);
-  }
+    filled = true;
+  }
+  // Saved at once, so that the next start reads these ports and this key instead of making another.
+  if (filled) c.save(dataDir);
   return c;
 }
 
